The fit tests leave gaps in how a text makes room for itself. The club-name test promises a second line, then a smaller type, then an ellipsis, but none of its cases ends uncut in a smaller type. Reports are built for one club only, so growth inside a repeated detail band is untested. Please cover these, along with line limits on wrapped texts in fixed and growing boxes, every half-point size from 10 down to 7 pt, a higher minimum size, and the first word cut inside a very narrow footer. Existing checks must stay.

The club-name test states an order in its own name: a second line, then a smaller type, then the ellipsis. Its table does not follow that order. The short name has `smaller` and `cut` both false, and so does the seventy-character name. The last row has both true. The state in the middle, where the text is smaller but still whole, never occurs. If the program went straight from two lines at 11 pt to cutting at 7 pt, this table would still pass.

The missing row needs a name that two lines at 11 pt cannot hold and two lines at 7 pt hold comfortably. The text already in the test offers one. `kLang` plus " und der Jugendfeuerwehr des Stadtbezirks" has 111 characters. By my estimate with Arial bold, that is about 215 mm at 11 pt, while two lines of the 104.5 mm box offer about 207 mm after padding. At 7 pt the name needs only about 137 mm, so there is plenty of room before the minimum size is reached.

I do not use the undoubled `sehrLang` for that row. It has 142 characters, and at 7 pt it comes close to filling both lines, so a substitute font with slightly wider letters could tip it into being cut. Building `sehrLang` from the shorter name keeps its value identical, so the cut row tests the same text as before. The comment about the doubled text has to say "last case", because that row is no longer the third.

The second gap comes from `prepared`. It clears the sample club data and adds exactly one row, which is enough for a title or a footer but cannot show what a growing row does to the rows after it. I let it take a `QStringList` and add one row per name. The club numbers count up from 4711007, so the first row keeps the number that the present checks expect, and later rows can be found by their own numbers. The two existing callers pass a list with one name.

An overload that keeps the single-name form would also work, but it would duplicate the signature for the sake of two calls. One function with a list is simpler, and a list of one name gives the same single row as today.

For the detail band I use a small template with a 12 mm detail band and a summary. The name box has the same width, height, type size and limits that the title test is expected to use, so I already know the short name takes one line and `kLang` takes two. The three rows are short, long, short. The first name starts at 10 mm, the second at 22 mm, and the third at 34 mm plus whatever the second row grew. The summary then starts at 46 mm plus that same growth.

I take the growth from the prepared rectangle instead of writing a number, because it depends on the font's ascent and descent. The test checks that the growth is positive only for the long name, that the club number below it moves by that amount, and that the next row starts after the grown band. A growth that leaked into the first or third row would fail, and so would a growth that the following rows ignored. I do not test a grown row at a page end, since the exact break rule for that case still has to be checked in the layout code.

The line limits are better tested on `fitText` directly, because a `FitRequest` states the height, the maximum number of lines and the growth separately. The difficulty is choosing a text whose line count does not depend on the installed font. Six times the word "Verein" solves that. The box is as wide as two words with the ellipsis, plus the padding and 0.01 mm. A third word needs a blank and a full word of extra room, which is more than the ellipsis takes, so a line holds exactly two words and the whole text takes three lines.

With that text the expected results can be written out. A fixed box 6 mm high has room for one line at 10 pt, so it should show "Verein Verein…". A fixed box of 10 mm holds two lines and should show four words and the ellipsis. A growing box of 6 mm with a limit of two lines should show the same four words but come back higher than 6 mm. With a limit of three, it should return the whole text uncut. A growing box that is already 20 mm high should stay at 20 mm.

These cases also need the placed lines, so that the count and the box bounds are checked and not only the returned text. `shown` already does this, but it takes its style from a `PreparedReport`. I move the body to a version that takes the object and its style, and keep the report version as a thin wrapper. A third version builds an object from a `FittedText`. All three then go through the same width, baseline and clipping checks, and none of those checks changes.

The test that calls `fitText` directly builds its measures in a local lambda with a cache. The wrapped test needs the same thing, so the cache moves into `measuresOf`, which returns a function with the signature `fitText` asks for. The cache sits behind a `shared_ptr` because `std::function` requires a copyable callable and a map of `unique_ptr` is not copyable. The style is captured by value, so the returned function does not depend on the caller's variable. Since the helper names `std::map` and `std::make_shared`, I include `<map>` and `<memory>` explicitly.

For the sizes, I set the box to the text's width at each half point from 10 down to 7 and expect exactly that size back. Neighbouring sizes differ by about five percent in width, far more than the 0.01 mm allowance, so the next larger size cannot fit by accident. After the loop the box has the width for 7 pt. Raising the minimum to 9 pt in that box must give a cut text at 9 pt, "Wirtschaftlicher…", which shows that the limit is respected even when a smaller type would have held everything.

The footer test has one weak branch. For boxes at least 100 mm wide it checks where the text is cut, but the 14 mm box gets no check of its own there. A result that is only the ellipsis would pass the prefix check, because every string starts with an empty one. I add that some of the first word must remain and that less than the whole word does. At 7 pt "Finanzkontenjournal" needs roughly 22 mm against 13 mm inside the padding, so both bounds hold with a wide margin.

The main risk in these tests is dependence on the machine's fonts. I therefore derive the widths from the measures where I can, and choose the fixed heights well away from a line boundary: at 10 pt a line takes roughly 4 mm, so 6 mm and 10 mm each leave clear room on both sides. In the detail test I compare the growth with 1e-9 instead of zero, because the tops of later rows are sums with a fractional part.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace report;
 
 namespace {
 
 const QString kLang = QStringLiteral("Förderverein der Freiwilligen Feuerwehr Oberhausen-Sterkrade e.V. 1919");
 
-// Builds a report for one club name: the sample club data is reduced to a single row carrying that
-// name, the template text is parsed line by line and then prepared. Failures are only recorded,
-// not fatal, so an empty report comes back and the callers' assertions stop the case.
-PreparedReport prepared(const QString& text, const QString& name)
+// Builds a report for some club names: the sample club data is replaced by one row per name,
+// numbered from 4711007, the template text is parsed line by line and then prepared. Failures are
+// only recorded, not fatal, so an empty report comes back and the callers' assertions stop the case.
+PreparedReport prepared(const QString& text, const QStringList& names)
 {
     auto verein = sample::vereinsdaten();
     verein->clearRows();
-    verein->addRow({QStringLiteral("4711007"), name, qint64(2024), QStringLiteral("01.01.2024 bis 31.12.2024")});
+    int nummer = 4711007;
+    for (const QString& name : names)
+        verein->addRow({QString::number(nummer++), name, qint64(2024), QStringLiteral("01.01.2024 bis 31.12.2024")});
     DataSets sets;
     sets.add(verein.get());
     ParseResult t = parseTemplate(text.split(QLatin1Char('\n')));
@@ -44,9 +49,8 @@
 }
 
 // The lines as the renderers place them; none may leave the box.
-std::vector<TextLine> shown(const PreparedReport& r, const PreparedObject& o)
-{
-    const Style& s = r.styles[static_cast<std::size_t>(o.style)];
+std::vector<TextLine> shown(const PreparedObject& o, const Style& s)
+{
     const FontMeasure m(s);
     // placeText lays out the lines the way the renderers do, so these checks test what a reader
     // would see.
@@ -64,6 +68,38 @@
         EXPECT_FALSE(p.clip) << o.text.toStdString();
     }
     return p.lines;
+}
+
+// The same for an object of a report, in the style it was given there.
+std::vector<TextLine> shown(const PreparedReport& r, const PreparedObject& o)
+{
+    return shown(o, r.styles[static_cast<std::size_t>(o.style)]);
+}
+
+// The same for a fitted text, in a box of the width it was fitted to.
+std::vector<TextLine> shown(const FittedText& f, Style s, double width)
+{
+    s.sizePt = f.sizePt;
+    PreparedObject o;
+    o.rect = QRectF(0, 0, width, f.height);
+    o.text = f.text;
+    return shown(o, s);
+}
+
+// The style's measures at any type size, as fitText asks for them. They are cached per half point:
+// size*2 as an int, e.g. 9.5 gives key 19, so each size is built once.
+std::function<const FontMeasure&(double)> measuresOf(const Style& style)
+{
+    auto cache = std::make_shared<std::map<int, std::unique_ptr<FontMeasure>>>();
+    return [style, cache](double size) -> const FontMeasure& {
+        auto& m = (*cache)[static_cast<int>(size * 2)];
+        if (!m) {
+            Style t = style;
+            t.sizePt = size;
+            m = std::make_unique<FontMeasure>(t);
+        }
+        return *m;
+    };
 }
 
 // Worked positions with the 10 mm top margin: name top 10, number and date top 16, rule 22, page
@@ -81,12 +117,26 @@
     "pagefooter height=6\n"
     " text x=0 y=0 w=%1 h=5 size=7 shrink=7 text=\"Finanzkontenjournal · Vereinsnummer [Vereinsdaten.VEREINSNUMMER] · [Vereinsdaten.VEREINSNAME]\"\n");
 
+// One detail band of 12 mm per club, the name in the same box as in the title above, and a summary
+// right behind the last row.
+const QString kReihen = QStringLiteral(
+    "report version=1\n"
+    "page left=10 top=10 right=10 bottom=10\n"
+    "font family=\"Arial\" size=8\n"
+    "data name=Vereine dataset=Vereinsdaten\n"
+    " detail height=12\n"
+    "  text x=0 y=0 w=104.5 h=6 size=11 bold wrap grow maxlines=2 shrink=7 text=\"[Vereinsdaten.VEREINSNAME]\"\n"
+    "  text x=0 y=6 w=104.5 h=5 text=\"Vereinsnummer [Vereinsdaten.VEREINSNUMMER]\"\n"
+    "summary height=6\n text x=0 y=0 w=190 h=5 text=\"Ende\"\n");
+
 } // namespace
 
 TEST(Fit, AClubNameTakesASecondLineThenASmallerTypeThenEndsWithAnEllipsis)
 {
-    // Doubled in the third case so that even two lines at 7 pt cannot hold it.
-    const QString sehrLang = kLang + QStringLiteral(" und der Jugendfeuerwehr des Stadtbezirks mit allen Freunden und Gönnern");
+    // Too long for two lines at 11 pt, with room to spare at 7 pt.
+    const QString laenger = kLang + QStringLiteral(" und der Jugendfeuerwehr des Stadtbezirks");
+    // Doubled in the last case so that even two lines at 7 pt cannot hold it.
+    const QString sehrLang = laenger + QStringLiteral(" mit allen Freunden und Gönnern");
     struct Case {
         const char* what;
         QString name;
@@ -97,11 +147,12 @@
     const Case cases[] = {
         {"a short name stands on one line as it is", QStringLiteral("Heimatverein Musterdorf e. V."), 1, false, false},
         {"seventy characters take a second line", kLang, 2, false, false},
+        {"a longer name stays whole on two lines of a smaller type", laenger, 2, true, false},
         {"what two lines of 7 pt do not hold ends with the sign", sehrLang + QLatin1Char(' ') + sehrLang, 2, true, true},
     };
     for (const Case& c : cases) {
         // The footer gets the full 190 width so it does not interfere with the title checks.
-        const PreparedReport r = prepared(kTitel.arg(190), c.name);
+        const PreparedReport r = prepared(kTitel.arg(190), {c.name});
         ASSERT_EQ(r.pageCount(), 1) << c.what;
         // The name is the first object because it is the first one in the template.
         const PreparedObject* name = r.pages[0].objects.data();
@@ -159,7 +210,7 @@
         {"a word longer than the box is cut inside it, with the sign", 14, kLang, QStringLiteral("…")},
     };
     for (const Case& c : cases) {
-        const PreparedReport r = prepared(kTitel.arg(c.width), c.name);
+        const PreparedReport r = prepared(kTitel.arg(c.width), {c.name});
         const PreparedObject* fuss = nullptr;
         // The footer holds a single text, so the last footer object found is that text.
         for (const PreparedObject& o : r.pages[0].objects)
@@ -184,6 +235,10 @@
         if (c.width >= 100) {
             EXPECT_TRUE(kept.startsWith(QStringLiteral("Finanzkontenjournal · Vereinsnummer 4711007 · ")));
             EXPECT_EQ(voll.at(kept.size()), QLatin1Char(' ')) << c.what;
+        } else {
+            // Some of the first word stays, but not the whole of it.
+            EXPECT_FALSE(kept.isEmpty()) << c.what;
+            EXPECT_LT(kept.size(), voll.indexOf(QLatin1Char(' '))) << c.what;
         }
     }
 }
@@ -192,18 +247,7 @@
 {
     Style s;
     s.sizePt = 10;
-    std::map<int, std::unique_ptr<FontMeasure>> cache;
-    // Measures are cached per half point: size*2 as an int, e.g. 9.5 gives key 19, so each size is
-    // built once.
-    auto at = [&](double size) -> const FontMeasure& {
-        auto& m = cache[static_cast<int>(size * 2)];
-        if (!m) {
-            Style t = s;
-            t.sizePt = size;
-            m = std::make_unique<FontMeasure>(t);
-        }
-        return *m;
-    };
+    const auto at = measuresOf(s);
     const QString text = QStringLiteral("Wirtschaftlicher Geschäftsbetrieb");
     const double full = at(10).width(text);
     FitRequest box;
@@ -228,4 +272,92 @@
     EXPECT_EQ(f.sizePt, 7);
     EXPECT_TRUE(f.cut);
     EXPECT_EQ(f.text, QStringLiteral("Wirtschaftlicher…"));
-}
+    // A box just as wide as the text at one size takes that size, at every half point.
+    for (double size = 10; size >= 7; size -= 0.5) {
+        box.width = at(size).width(text) + 2 * kTextPadX + 0.01;
+        f = fitText(text, s, box, at);
+        EXPECT_EQ(f.sizePt, size);
+        EXPECT_EQ(f.text, text) << size;
+        EXPECT_FALSE(f.cut) << size;
+        EXPECT_EQ(shown(f, s, box.width).size(), 1u) << size;
+    }
+    // The box now holds the text at 7 pt, but no type below 9 pt is allowed: it is cut instead.
+    box.minSizePt = 9;
+    f = fitText(text, s, box, at);
+    EXPECT_EQ(f.sizePt, 9);
+    EXPECT_TRUE(f.cut);
+    EXPECT_EQ(f.text, QStringLiteral("Wirtschaftlicher…"));
+}
+
+TEST(Fit, AWrappedTextTakesTheLinesItIsAllowedAndIsCutAfterTheLastOfThem)
+{
+    Style s;
+    s.sizePt = 10;
+    s.wrap = true;
+    const auto at = measuresOf(s);
+    // A line holds two words and the sign, but never a third word, so the six words take three
+    // lines in any font.
+    const QString text = QStringLiteral("Verein Verein Verein Verein Verein Verein");
+    const QString zwei = QStringLiteral("Verein Verein…");
+    const QString vier = QStringLiteral("Verein Verein Verein Verein…");
+    FitRequest box;
+    box.width = at(10).width(zwei) + 2 * kTextPadX + 0.01;
+    box.minSizePt = 10;
+    struct Case {
+        const char* what;
+        double height;
+        int maxLines;
+        bool grow;
+        int lines;
+        bool higher; // than asked
+        QString shows;
+    };
+    const Case cases[] = {
+        {"a low box holds one line", 6, 0, false, 1, false, zwei},
+        {"a higher box holds two", 10, 0, false, 2, false, vier},
+        {"a box with room for all", 20, 0, false, 3, false, text},
+        {"one line allowed where three have room", 20, 1, false, 1, false, zwei},
+        {"a box growing to two lines at most", 6, 2, true, 2, true, vier},
+        {"a box growing to all three lines", 6, 3, true, 3, true, text},
+        {"a growing box that is high enough already", 20, 3, true, 3, false, text},
+    };
+    for (const Case& c : cases) {
+        box.height = c.height;
+        box.maxLines = c.maxLines;
+        box.grow = c.grow;
+        const FittedText f = fitText(text, s, box, at);
+        EXPECT_EQ(f.text, c.shows) << c.what;
+        EXPECT_EQ(f.cut, c.shows != text) << c.what;
+        EXPECT_EQ(f.sizePt, 10) << c.what;
+        EXPECT_EQ(static_cast<int>(shown(f, s, box.width).size()), c.lines) << c.what;
+        if (c.higher)
+            EXPECT_GT(f.height, c.height) << c.what;
+        else
+            EXPECT_DOUBLE_EQ(f.height, c.height) << c.what;
+    }
+}
+
+TEST(Fit, ADetailBandGrowsForItsOwnRowAndTheRowsBehindItMoveDown)
+{
+    const QStringList names = {QStringLiteral("Heimatverein Musterdorf e. V."), kLang,
+                               QStringLiteral("Schützenbruderschaft St. Georg")};
+    const PreparedReport r = prepared(kReihen, names);
+    ASSERT_EQ(r.pageCount(), 1);
+    double top = 10; // where the row starts: the first one at the margin
+    for (int i = 0; i < names.size(); ++i) {
+        const PreparedObject* name = startingWith(r, names.at(i));
+        const PreparedObject* nummer = startingWith(r, QStringLiteral("Vereinsnummer %1").arg(4711007 + i));
+        ASSERT_TRUE(name && nummer) << i;
+        // Only the long name in the middle takes a second line.
+        const bool lang = names.at(i) == kLang;
+        EXPECT_EQ(shown(r, *name).size(), lang ? 2u : 1u) << i;
+        const double grown = name->rect.height() - 6;
+        EXPECT_EQ(grown > 1e-9, lang) << i;
+        EXPECT_NEAR(name->rect.top(), top, 1e-9) << i;
+        EXPECT_NEAR(nummer->rect.top(), top + 6 + grown, 1e-9) << i;
+        top += 12 + grown;
+    }
+    const PreparedObject* ende = startingWith(r, QStringLiteral("Ende"));
+    ASSERT_TRUE(ende);
+    EXPECT_NEAR(ende->rect.top(), top, 1e-9);
+}
